Starting a keyboard grab watch on a connection silently cancels whatever other events that connection has selected on the root window. The same happens on each window the watch follows as the focus moves. The header says the watch works on the caller's own connection, so the caller should be able to use that connection for other things too. Let the watch select and drop its focus events while the connection's other event selections on those windows stay in force.

`XSelectInput` does not add to a client's event mask on a window, it replaces that mask. The constructor calls it on `root_` with `FocusChangeMask` alone, so anything this connection selected on the root before is gone once the watch exists. `follow_focus` does the same to the newly focused window, and when it leaves a window it passes `NoEventMask`, which clears this connection's whole mask there. No X error results, so a caller would only notice that its events stop arriving.

Suppose the connection has `PropertyChangeMask` (0x400000) selected on the root. Today the constructor leaves the mask at 0x200000, which is `FocusChangeMask` by itself. With the new lines it becomes 0x600000. Suppose also that the connection has `StructureNotifyMask` (0x20000) on a window that gains and then loses the focus. Today its mask goes to 0x200000 and then to 0. With the new lines it goes to 0x220000 and then back to 0x20000. A window on which the connection has selected nothing still gets exactly 0x200000 and then 0, so a caller that uses the connection only for the watch receives the same events as now.

The server already knows the current mask: `XGetWindowAttributes` reports this client's own selection in `your_event_mask`. I prefer reading it to remembering masks in the watch, because a remembered mask goes stale as soon as the caller selects something else on a followed window. Opening a separate connection for the watch would also avoid the clash, but the constructor takes the caller's `Display` and the caller hands that connection's events to `handle()`, so that contract should stay. The cost is an extra query to the server for each window touched, and in `follow_focus` it is only paid after the check that the focus has really moved.

Either window can be gone by the time it is queried. `XGetWindowAttributes` then returns zero, and the helper answers `NoEventMask`, so the following `XSelectInput` is the same request as today. Both calls in `follow_focus` run under the existing `XErrorTrap`, which therefore takes the error of the query as well as that of the selection. Leaving a window removes the focus bit and no other bit. The watch treats that bit as its own, so a caller that selected focus events itself on a followed window loses them there when the focus leaves, just as it does now.

A test against a real X server should select `PropertyChangeMask` on the root, build the watch, and check that `your_event_mask` holds both bits. It should then select `StructureNotifyMask` on a window, move the focus there and away again with the focus events passed to `handle()`, and check the mask after each move. A window with no earlier selection should end at `NoEventMask`, and destroying the followed window before the focus change is handled should do no harm.

@@ -26,11 +26,28 @@
   return status == AlreadyGrabbed || status == GrabFrozen;
 }
 
+// The events this connection has selected on `window` so far; none when the window is gone.
+long selected_events(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return NoEventMask;
+  return attributes.your_event_mask;
+}
+
+// XSelectInput replaces the connection's whole mask on a window, and the connection is the
+// caller's: these two change the focus events alone and leave its other selections in force.
+void add_focus_events(Display* display, Window window) {
+  XSelectInput(display, window, selected_events(display, window) | FocusChangeMask);
+}
+
+void drop_focus_events(Display* display, Window window) {
+  XSelectInput(display, window, selected_events(display, window) & ~FocusChangeMask);
+}
+
 }  // namespace
 
 KeyboardGrabWatch::KeyboardGrabWatch(Display* display, Window root)
     : display_(display), root_(root) {
-  XSelectInput(display_, root_, FocusChangeMask);
+  add_focus_events(display_, root_);
   follow_focus();
   // Selected first: a grab that starts after this question shows in the events that follow it.
   grabbed_ = try_keyboard_grab_fails(display_, root_);
@@ -72,8 +89,8 @@
   if (focus == root_) focus = None;
   if (focus == followed_) return;
   XErrorTrap trap(display_);  // either window may be gone already
-  if (followed_ != None) XSelectInput(display_, followed_, NoEventMask);
-  if (focus != None) XSelectInput(display_, focus, FocusChangeMask);
+  if (followed_ != None) drop_focus_events(display_, followed_);
+  if (focus != None) add_focus_events(display_, focus);
   (void)trap.check();
   followed_ = focus;
 }
